make_skin_art accepts a board art picture of any size, as long as the file loads. A piece cursor of the wrong size, or a wood square or piece sheet too small for the title picture, ends up in wrong skin images without any error. The program should stop with a message giving the picture's name, its size and the size needed. Correct board art must give the same images as today.

LoadBoardArt makes one check on what it reads: image.isNull(). Any PNG that decodes is converted to Format_ARGB32 and returned, whatever its dimensions. The callers, however, depend on particular dimensions. The "_PLUS" cursors are made from pictures whose names carry the size, and Course takes squares of kSquare pixels from WOODLITE and WOODMED and piece images from PIECES24. If the folder holds stale or damaged board art, nothing in the loader notices.

Take CUR_WP_32.png stored as 16 x 16. At present it passes the null check, goes through WithPlus and is stored as CUR_WP_32_PLUS, a picture whose pixels do not match its name. With the check in place, the program prints that the board art has CUR_WP_32 at 16 x 16 instead of 32 x 32 and exits with status 1. For the title picture, take a PIECES24 that is 288 x 24, which holds only twelve images. The black king is image 7 + 5 = 12, so it starts at x = 288, just past the right edge. The drawing code probably reads the sheet pixel by pixel, and QImage::pixel gives an undefined value for a position outside the image, so the king's square would be filled with rubbish. Under the new rule the sheet must be at least 13 * 24 = 312 pixels wide, and 288 is refused.

One comparison does not suit every caller. A cursor has to be exactly s x s, because a larger one would also produce a "_PLUS" picture of the wrong size. The wood pictures and the piece sheet only have to be large enough, since Course needs a limited area of each and extra pixels do no harm. Demanding an exact size there could reject board art that works today. I therefore let each caller state both the size and whether it is exact or a minimum. I prefer this to guessing the size from the name inside the loader, which would not work for WOODLITE or WOODMED anyway.

The check belongs in LoadBoardArt, beside the one for a missing picture. That keeps both failures in the same form: a line on stderr that starts with make_skin_art and points to make_board_art, then exit status 1. The message for a missing picture keeps its text. Scaling a wrong picture to fit would be the wrong cure, because it would hide the stale art and change pixels that are meant to be reproducible.

For board art of the right size, the loader returns the same converted image as before, so any frozen checksums should hold. That rests on the real cursors being square at the size in their names, which is probably so but is worth confirming with one run. A test should pin down that a 16 x 16 CUR_WP_32 is refused, that a 312 x 24 PIECES24 is accepted while a 288 x 24 one is not, and that a wood picture larger than 24 x 24 still passes.

@@ -75,10 +75,26 @@
     return image;
 }
 
-QImage LoadBoardArt(const char* name) {
+// How the size of a board art picture has to compare with the one asked for.
+enum class Fit { Exact, AtLeast };
+
+// The board art picture `name`. Ends the program when the picture is missing
+// or its size does not fit w x h, since the images made from it would be
+// wrong without a sign.
+QImage LoadBoardArt(const char* name, int w, int h, Fit fit) {
     const QImage image(boardArt + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     if (image.isNull()) {
         std::fprintf(stderr, "make_skin_art: the board art lacks %s (run make_board_art first)\n", name);
+        std::exit(1);
+    }
+    const bool exact = fit == Fit::Exact;
+    const bool fits = exact ? image.width() == w && image.height() == h
+                            : image.width() >= w && image.height() >= h;
+    if (!fits) {
+        std::fprintf(stderr,
+                     "make_skin_art: the board art has %s at %d x %d instead of %s%d x %d "
+                     "(run make_board_art again)\n",
+                     name, image.width(), image.height(), exact ? "" : "at least ", w, h);
         std::exit(1);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -398,7 +414,7 @@
         Put("CUR_EMPTY" + size + "_PLUS", WithPlus(empty));
         for (const char* piece : pieces) {
             const std::string name = std::string("CUR_") + piece + size;
-            Put(name + "_PLUS", WithPlus(LoadBoardArt(name.c_str())));
+            Put(name + "_PLUS", WithPlus(LoadBoardArt(name.c_str(), s, s, Fit::Exact)));
         }
     }
     Put("POINTCURSOR", PointCursor());
@@ -565,8 +581,11 @@
     edge(1, QColor(232, 232, 232), QColor(128, 128, 128));
 
     // The board: wood squares, the shaded pieces of the initial position.
-    const QImage light = LoadBoardArt("WOODLITE"), dark = LoadBoardArt("WOODMED");
-    const QImage pieces = LoadBoardArt("PIECES24");
+    const QImage light = LoadBoardArt("WOODLITE", kSquare, kSquare, Fit::AtLeast);
+    const QImage dark = LoadBoardArt("WOODMED", kSquare, kSquare, Fit::AtLeast);
+    // The last image used of the piece sheet is the black king, 7 + 5.
+    const int sheetWidth = (7 + 5 + 1) * kSquare;
+    const QImage pieces = LoadBoardArt("PIECES24", sheetWidth, kSquare, Fit::AtLeast);
     p.setPen(QColor(Qt::black));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kBoardLeft - 1, kBoardTop - 1, 8 * kSquare + 1, 8 * kSquare + 1);
